In the score histogram, the range under each bar is centred in a column of fixed width, however long its numbers are. With a full score of 125 in ten bins, "100–112.5" and "112.5–125" run into each other. With 100 in six bins, "16.6667–33.3333" covers much of its neighbours, so the axis cannot be read.

Neighbouring ranges should stay clear of each other and inside the picture, with their numbers as exact as today. The picture may become somewhat wider or taller for this. Histograms with short ranges, such as "0–1" or "180–200", should come out exactly as they do now.

ScoreHistogramSvg places everything on a fixed grid. Each bar is kBarWidth = 40 units wide and followed by a gap of 6, so neighbouring bars start 46 units apart. The range is written in one line at base + 16, centred on the bar with text-anchor="middle" and font size 10. Nothing in that geometry depends on the text, so a long range simply extends over its neighbours.

The length of a range comes from NumberLabel, which formats a bound with "%.6g". That is compact for round bounds, but a step that does not divide evenly produces up to six significant digits on both sides of the dash. At font size 10 a digit is between 5 and 6 units wide in common fonts, so 46 units hold about seven or eight characters. "180–200" has seven and fits, while "16.6667–33.3333" has fifteen.

The default of ten bins is enough to cause trouble. A full score of 125 gives a step of 12.5, and the last two ranges are "100–112.5" and "112.5–125", with nine characters each. They are centred at x = 394 and x = 440, 46 units apart, and each is roughly 47 to 50 units wide, so they touch or overlap. With a full score of 100 in six bins, the second range is over 80 units wide in the same 46-unit column.

The outer labels have a related problem. The first bar's middle is at x = 26, so a first range more than 52 units wide starts left of the viewBox and is likely to be cut off there. The same holds at the right edge for the last range, and "83.3333–100" with its eleven characters is already past that limit. A cure that only separates neighbours would leave this open, so the layout has to reserve space at the sides too.

Printing fewer digits is the first alternative I consider. It would shorten the text, but it would make the bounds less exact, and the same string is also the tooltip of the bar. Even then "112.5–125" stays at nine characters, because none of its digits is superfluous. I therefore leave NumberLabel and the wording of the ranges alone.

Widening each column until the longest range fits would work, but the picture grows quickly: fifteen characters need about 94 units per column, roughly double today's. Writing the ranges alternately in two rows is cheaper. Two labels in the same row are then two columns apart, so a column only needs half the width of the longest label. The cost is 12 units of extra height.

The server does not know the reader's font, so the width can only be estimated. I count characters and allow 6 units for each, which is on the wide side for digits, plus 4 units of space. The count must be of characters and not bytes, because the dash takes three bytes in UTF-8. Skipping UTF-8 continuation bytes is enough for that.

These constants also decide when the picture changes. Seven characters give 7 * 6 + 4 = 46, exactly the present distance between bars, and the second row is used only when the estimate is greater than that. For a full score of 200 in ten bins the longest range is seven characters, so there is one row, no side margin, a width of 466 and a height of 216, as before. A benchmark draws exactly this case, and its output stays the same.

For 125 in ten bins the estimate is 9 * 6 + 4 = 58. The labels go into two rows, the distance between bars stays 46 because half of 58 is less than that, and the side margin is 6. The picture becomes 478 by 228. The last two ranges are now centred at 400 and 446, but one is written at y = 196 and the other at y = 208, so they no longer share a line.

For 100 in six bins the estimate is 94, so the distance between bars becomes 47, the bars are 41 wide and the margin is 24. The width goes from 282 to 336 and the height from 216 to 228. Two labels in the same row are 94 units apart, which is the estimated width of the longest one including its space.

A single bin is a special case. It has no neighbour to collide with, so a second row would only add empty height. It keeps one row and the normal bar width, and the side margin alone makes room for a long range. The margin is half of what the label exceeds the column by, rounded up, and it never goes below zero.

The geometry now depends on all the labels together, so they have to exist before the svg element's width is written. I build the list of ranges first and pass it to a function that returns a small layout struct. The struct answers where a bar starts, how wide it is, at what height its range stands and how large the picture is. Keeping these formulas together seems safer than having the drawing loop repeat the margin and the row arithmetic.

The vertical scale is unaffected. The plot keeps its height of 160, the base line stays at y = 180, and the count remains 4 units above the top of its bar. The extra row is added below the existing bottom space, so a bar for a given count has the same height in either layout. The signature of ScoreHistogramSvg stays the same too, so callers only notice larger width, height and viewBox values when the ranges are long.

Tests should pin both sides of the threshold. A full score of 200 in ten bins should still give width 466, height 216 and every range at y = 196. A full score of 125 should give 478 by 228 with ranges alternating between y = 196 and y = 208, and 100 in six bins should give bars 41 wide and a picture 336 wide. A single bin with a long range, such as "0–1000.25", should keep the height of 216 and become 64 wide. Checking that "16.6667–33.3333" still appears in full would guard against someone shortening the numbers later.

@@ -3,7 +3,8 @@
  * a histogram of scores. ComputeStatistics checks the matrix's shape and values first, because the
  * steps after it index rows and totals without testing. Each question is judged over the examinees
  * who were drawn it, while AlphaOf uses a single group with identical questions. ScoreHistogramSvg
- * is independent of that path and draws what HistogramCounts returns.
+ * is independent of that path: it draws what HistogramCounts returns, in a layout that LayOut
+ * chooses by the length of the bins' range labels.
  */
 #include "pages/item_statistics.h"
 
@@ -144,6 +145,70 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// The histogram's measures in SVG units: the least width of a bar, the gap between bars, the
+// height of the fullest bar, and the space above and below the plot.
+constexpr int kBarWidth = 40, kGap = 6, kPlotHeight = 160, kTop = 20, kBottom = 36;
+// The height of a further row of range labels, the width allowed for one character of a label,
+// and the space kept between two labels. At font size 10 a digit takes between 5 and 6 units in
+// common fonts, so 6 errs on the wide side.
+constexpr int kLabelRow = 12, kLabelCharacter = 6, kLabelSpace = 4;
+
+// The text below each bar: the lower and the upper bound of its bin.
+std::vector<std::string> RangeLabels(double full_score, std::size_t bins) {
+  const double step = full_score / static_cast<double>(bins);
+  std::vector<std::string> labels;
+  labels.reserve(bins);
+  for (std::size_t i = 0; i < bins; ++i) {
+    const double bin = static_cast<double>(i);
+    labels.push_back(NumberLabel(step * bin) + "–" + NumberLabel(step * (bin + 1)));
+  }
+  return labels;
+}
+
+// An estimate from the number of characters, since the reader's font is not known here.
+int LabelWidth(std::string_view label) {
+  // Continuation bytes are not counted: the dash is one character, but three bytes in UTF-8.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) * kLabelCharacter + kLabelSpace;
+}
+
+// Where the parts of a histogram stand. The defaults suit labels that fit below their own bar.
+struct HistogramLayout {
+  int columns = 0;
+  int pitch = kBarWidth + kGap;  // from the left edge of one bar to that of the next
+  int label_rows = 1;
+  int margin = 0;  // on both sides, for outer labels wider than their column
+
+  // A gap stands before each bar and after the last: 10 bins with short labels take
+  // 10 * 46 + 6 = 466 units.
+  int Width() const { return 2 * margin + columns * pitch + kGap; }
+  int Base() const { return kTop + kPlotHeight; }
+  int Height() const { return Base() + kBottom + (label_rows - 1) * kLabelRow; }
+  int BarWidth() const { return pitch - kGap; }
+  int BarX(int column) const { return margin + kGap + column * pitch; }
+  // With two rows the labels alternate between them, beginning with the upper one.
+  int LabelY(int column) const { return Base() + 16 + column % label_rows * kLabelRow; }
+};
+
+// Chooses the layout by the widest label, so that all columns are alike.
+HistogramLayout LayOut(const std::vector<std::string>& labels) {
+  HistogramLayout layout;
+  layout.columns = static_cast<int>(labels.size());
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, LabelWidth(label));
+  // A single label has no neighbour to run into, so it needs the margin only.
+  if (layout.columns > 1 && widest > layout.pitch) {
+    layout.label_rows = 2;
+    // Labels of the same row are two columns apart, so half the width is enough per column.
+    layout.pitch = std::max(layout.pitch, (widest + 1) / 2);
+  }
+  // "16.6667–33.3333" counts as 94 units: the columns become 47 wide and the margin 24.
+  layout.margin = std::max(0, (widest - layout.pitch + 1) / 2);
+  return layout;
 }
 
 }  // namespace
@@ -239,12 +304,12 @@
   // HistogramCounts has refused zero bins, so there is an element to read.
   const std::size_t most =
       std::max<std::size_t>(1, *std::max_element(counts.begin(), counts.end()));
-  constexpr int kBarWidth = 40, kGap = 6, kPlotHeight = 160, kTop = 20, kBottom = 36;
-  const int n = static_cast<int>(bins);
-  // A gap stands before each bar and after the last: 10 bins take 10 * 46 + 6 = 466 units.
-  const int width = n * (kBarWidth + kGap) + kGap;
-  const int height = kTop + kPlotHeight + kBottom;
-  const int base = kTop + kPlotHeight;
+  // The labels come first, because the size of the whole picture depends on them.
+  const std::vector<std::string> ranges = RangeLabels(full_score, bins);
+  const HistogramLayout layout = LayOut(ranges);
+  const int width = layout.Width();
+  const int height = layout.Height();
+  const int base = layout.Base();
   const std::string name = Escape(label);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"histogram\" role=\"img\"";
   svg += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
@@ -252,24 +317,25 @@
          "\" aria-label=\"" + name + "\"><title>" + name + "</title>";
   svg += "<line x1=\"0\" y1=\"" + std::to_string(base) + "\" x2=\"" + std::to_string(width) +
          "\" y2=\"" + std::to_string(base) + "\" stroke=\"#444\"/>";
-  const double step = full_score / static_cast<double>(bins);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < layout.columns; ++i) {
     const std::size_t count = counts[static_cast<std::size_t>(i)];
     // With 4 scores in the fullest bin, a bin of 3 gets a bar of 120 out of 160. SVG's y grows
     // downwards, so the bar starts at base - bar, here 180 - 120 = 60.
     const int bar = static_cast<int>(std::lround(
         static_cast<double>(kPlotHeight) * static_cast<double>(count) / static_cast<double>(most)));
-    const int x = kGap + i * (kBarWidth + kGap);
-    const int middle = x + kBarWidth / 2;
-    const std::string range = NumberLabel(step * i) + "–" + NumberLabel(step * (i + 1));
+    const int x = layout.BarX(i);
+    const int middle = x + layout.BarWidth() / 2;
+    const std::string& range = ranges[static_cast<std::size_t>(i)];
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(base - bar) +
-           "\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" + std::to_string(bar) +
+           "\" width=\"" + std::to_string(layout.BarWidth()) + "\" height=\"" +
+           std::to_string(bar) +
            "\" fill=\"#4a7ab5\"><title>" + Escape(range) + ": " + std::to_string(count) +
            "</title></rect>";
     // The fullest bar reaches y = 20 and its count stands at 16, within the top margin.
     svg += "<text x=\"" + std::to_string(middle) + "\" y=\"" + std::to_string(base - bar - 4) +
            "\" text-anchor=\"middle\" font-size=\"12\">" + std::to_string(count) + "</text>";
-    svg += "<text x=\"" + std::to_string(middle) + "\" y=\"" + std::to_string(base + 16) +
+    // Long ranges stand alternately at y = 196 and y = 208, short ones all at 196.
+    svg += "<text x=\"" + std::to_string(middle) + "\" y=\"" + std::to_string(layout.LabelY(i)) +
            "\" text-anchor=\"middle\" font-size=\"10\">" + Escape(range) + "</text>";
   }
   svg += "</svg>";
